The limits on the phone's records are hard to review or change. They are bare numbers spread over the functions that check ids, names and the file list, and the file limit is stated twice: in the condition and in the message that quotes it. The tests for a missing or mistyped member and for text length are also written out again at each use.

Please state each length and count limit once, together in one place, and have the records share the same checks. Whatever is accepted or refused today must stay so, with the same error messages.

The size rules of the protocol are currently inline numbers. `isValidTransferId` passes 8 and 64, `isValidFileId` passes 1 and 64, a file name may have 1 to 1024 UTF-16 code units, a device id 1 to 64, a device name 1 to 100, and a manifest 1 to 10000 files. To answer the question of what a phone may send, I have to read five functions and pick the numbers out of their conditions.

The manifest limit is the worst case, because it exists twice. The condition tests `files.empty() || files.size() > 10000`, and the message beside it says "a transfer needs 1 to 10000 files". If somebody changes the number in the condition and forgets the text, the phone is told a wrong limit, and the compiler cannot notice that.

The checks themselves are also repeated. Each of the four `field` specializations fetches the member, asks an `is_` function, calls `missingOrWrongType` if the answer is no, and then calls the matching `get_` function. The kind is therefore named twice in each specialization, and the two names have to agree. The UTF-16 length test appears three times as a local variable followed by a two-sided comparison and a throw.

I want one small type for an inclusive range, `Limits`, with `min`, `max` and a constexpr member function `allow`. Six constants of that type go at the top of the anonymous namespace, so the rules can be read as a table. The constant names carry the unit: `Chars` for ids made of ASCII id characters, `Units` for text measured in UTF-16 code units, and plain `manifestFiles` for the list. The unit matters, because a character outside the Basic Multilingual Plane is four bytes in UTF-8 but two units in UTF-16.

A simpler alternative is a pair of constants per rule, a minimum and a maximum. That gives twelve names and leaves the two-sided comparison written out at each use, which is where a wrong `<` or `<=` creeps in. With `Limits` the comparison exists once, as `count >= min && count <= max`, and `isIdOfLength` can take the range as a single argument instead of two adjacent integers that are easy to swap.

For the typed members, Boost.JSON already offers what is needed. `if_string`, `if_int64`, `if_array` and `if_object` return a null pointer when the value holds another kind, just as `if_contains` returns null for an absent key. One helper, `required`, can turn any of these null pointers into the existing `FormatError`. Both `member` and the four specializations then become one statement each, and the kind is named only once per function body. I prefer this to a single generic `field` body, because the specializations are what the header's declaration relies on, and callers in other files link against them.

The integer case needs some care, because its comment records a deliberate rule: a number counts only when it is stored as int64. `if_int64` tests the same stored kind as `is_int64` and does not convert. Take a file entry whose `size` is written as 5.0. Today `is_int64` is false for the resulting double, so `field` throws with the text `"size" is missing or has the wrong type`. With `if_int64` the pointer is null, and `required` throws the same text. For a `size` of 5, both forms give the value 5. The conversion functions such as `to_number` would accept 5.0, so I stay away from them.

`DeviceInfo::fromJson` is the longest of the record readers, because the cleaning of the name sits between its checks. I move that loop and the trimming into a helper, `cleanedName`, so that the reader shows only which member is read and which rule applies to it. The order inside the helper has to remain: first drop the control characters, then trim. Take the name "\x07 Phone\n". Dropping the control characters leaves " Phone", and trimming leaves "Phone", which has 5 units and is accepted. If trimming came first, the leading space would survive, because the bell character stands in front of it.

The order of the checks is observable too, since a record with two faults is answered with the first one found. In `DeviceInfo::fromJson` the `name` member is looked up before the length of the id is tested. A record with an empty id and no name at all therefore complains about "name", not about the device id. I keep the lookup of `rawName` where it is and put the length checks after it, so such a record still gets the same answer. `platform` is still read last and has no length limit; I do not invent one here.

For the manifest, the message is built from `manifestFiles.min` and `manifestFiles.max` with `std::to_string`. With 1 and 10000 it comes out as "a transfer needs 1 to 10000 files", character for character what is sent now. A list of 10001 files is refused today because 10001 is greater than 10000, and it is refused afterwards because `allow(10001)` is false. An empty list is refused today by `files.empty()` and afterwards by the minimum of 1. A list of exactly 10000 passes both ways, which a present test also expects.

The negative `size` check stays as it is. It is a lower bound on a signed value with no upper bound, while `Limits` counts things in `std::size_t`. Forcing it into the same type would need a cast and an artificial maximum, and the line reads well already. The file id check also remains a call to `isValidFileId`, because its message quotes the offending id and because the sending tool uses the same function with the same wording.

All of this can stay internal. `Limits`, the constants, `required`, `requireUnits` and `cleanedName` belong in the anonymous namespace, and the public signatures do not change. The receiver goes on calling `parseManifest` and `isValidTransferId` exactly as it does now, and the JSON that the records produce is not affected. No new header is needed: the string functions come from what is already included, and `utf16Length`, `nextCodePoint` and `trimWhiteSpace` are already in use here.

One point to watch is the lifetime of references. `required` returns a reference to whatever its pointer points to, which lies inside the object passed in, so the reference that `field` returns lives as long as that object, as it does today. `cleanedName`, in contrast, has to return a `std::string` by value, because `trimWhiteSpace` gives a view into the local text `visible`, which ends with the function.

Tests should pin down the edges of each range, since that is where a rewrite like this could go wrong: transfer ids of 7, 8, 64 and 65 characters, file names of 1024 and 1025 units, device names of 100 and 101 units, and lists of 0, 1, 10000 and 10001 files. I would also check the full text of the manifest message, because it is now computed, and the error for a device record with both an empty id and a missing name, because it depends on the order of the checks. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -21,16 +21,42 @@
 
 namespace {
 
+// How many of something a record may have. Both bounds are inclusive.
+struct Limits {
+  std::size_t min;
+  std::size_t max;
+
+  constexpr bool allow(std::size_t count) const { return count >= min && count <= max; }
+};
+
+// The limits on lengths and counts in the phone's records. The ids of transfers and files consist
+// of ASCII characters and are counted in those; names and the device id are free text and are
+// counted in UTF-16 code units. A minimum of 1 is what refuses an empty text or list.
+
+// randomId's default of 16 bytes gives 22 characters, well within these bounds.
+constexpr Limits transferIdChars{8, 64};
+constexpr Limits fileIdChars{1, 64};
+constexpr Limits fileNameUnits{1, 1024};
+constexpr Limits deviceIdUnits{1, 64};
+constexpr Limits deviceNameUnits{1, 100};
+constexpr Limits manifestFiles{1, 10000};
+
 [[noreturn]] void missingOrWrongType(std::string_view key) {
   throw FormatError("\"" + std::string(key) + "\" is missing or has the wrong type");
+}
+
+// Takes the result of one of the library's if_ functions, which is null when the member is absent
+// or holds another type, and refuses the null with an error that names the key.
+template <class T>
+const T& required(const T* found, std::string_view key) {
+  if (!found) missingOrWrongType(key);
+  return *found;
 }
 
 // The reference points into object and lasts no longer than it does. The same holds for the
 // strings, arrays and objects that field returns.
 const json::value& member(const json::object& object, std::string_view key) {
-  const json::value* value = object.if_contains(key);
-  if (!value) missingOrWrongType(key);
-  return *value;
+  return required(object.if_contains(key), key);
 }
 
 // The same 64 characters as the alphabet of base64UrlNoPad, so what randomId makes passes this
@@ -40,49 +66,58 @@
          c == '-';
 }
 
-// Both bounds are inclusive. all_of is true for an empty id, so it is min that refuses one.
-bool isIdOfLength(std::string_view id, std::size_t min, std::size_t max) {
-  return id.size() >= min && id.size() <= max && std::all_of(id.begin(), id.end(), isIdChar);
+// all_of is true for an empty id, so it is the minimum in limits that refuses one.
+bool isIdOfLength(std::string_view id, const Limits& limits) {
+  return limits.allow(id.size()) && std::all_of(id.begin(), id.end(), isIdChar);
+}
+
+// Measures text in UTF-16 code units and throws FormatError with message when limits refuse it.
+void requireUnits(std::string_view text, const Limits& limits, const char* message) {
+  if (!limits.allow(utf16Length(text))) throw FormatError(message);
 }
 
 bool isControl(char32_t c) { return c <= 0x1F || c == 0x7F; }
 
+// The name without control characters and without white space at its ends. Trimming comes after the
+// removal, so that a space behind a control character goes too. The result can be empty.
+std::string cleanedName(std::string_view raw) {
+  std::string visible;
+  // nextCodePoint moves pos past one character, whose original bytes are then copied unless it is
+  // a control character.
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t start = pos;
+    if (!isControl(nextCodePoint(raw, pos))) visible.append(raw.data() + start, pos - start);
+  }
+  return std::string(trimWhiteSpace(visible));
+}
+
 }  // namespace
 
 template <>
 const json::string& field<json::string>(const json::object& object, std::string_view key) {
-  const json::value& value = member(object, key);
-  if (!value.is_string()) missingOrWrongType(key);
-  return value.get_string();
+  return required(member(object, key).if_string(), key);
 }
 
 template <>
 std::int64_t field<std::int64_t>(const json::object& object, std::string_view key) {
-  const json::value& value = member(object, key);
   // The parser stores a number as int64 only when it is written as an integer and fits: 5.0 is a
   // double and 9223372036854775808 a uint64, so both are refused.
-  if (!value.is_int64()) missingOrWrongType(key);
-  return value.get_int64();
+  return required(member(object, key).if_int64(), key);
 }
 
 template <>
 const json::array& field<json::array>(const json::object& object, std::string_view key) {
-  const json::value& value = member(object, key);
-  if (!value.is_array()) missingOrWrongType(key);
-  return value.get_array();
+  return required(member(object, key).if_array(), key);
 }
 
 template <>
 const json::object& field<json::object>(const json::object& object, std::string_view key) {
-  const json::value& value = member(object, key);
-  if (!value.is_object()) missingOrWrongType(key);
-  return value.get_object();
-}
-
-// randomId's default of 16 bytes gives 22 characters, well within these bounds.
-bool isValidTransferId(std::string_view id) { return isIdOfLength(id, 8, 64); }
-
-bool isValidFileId(std::string_view id) { return isIdOfLength(id, 1, 64); }
+  return required(member(object, key).if_object(), key);
+}
+
+bool isValidTransferId(std::string_view id) { return isIdOfLength(id, transferIdChars); }
+
+bool isValidFileId(std::string_view id) { return isIdOfLength(id, fileIdChars); }
 
 std::string randomBytes(std::size_t n) {
   std::string bytes(n, '\0');
@@ -141,8 +176,7 @@
                   std::string(field<json::string>(object, "name")),
                   field<std::int64_t>(object, "size")};
   if (!isValidFileId(entry.id)) throw FormatError("bad file id \"" + entry.id + "\"");
-  const std::size_t nameLength = utf16Length(entry.name);
-  if (nameLength < 1 || nameLength > 1024) throw FormatError("bad file name");
+  requireUnits(entry.name, fileNameUnits, "bad file name");
   if (entry.size < 0) throw FormatError("negative file size");
   return entry;
 }
@@ -164,21 +198,11 @@
 DeviceInfo DeviceInfo::fromJson(const json::object& object) {
   std::string id(field<json::string>(object, "id"));
   const json::string& rawName = field<json::string>(object, "name");
-  const std::size_t idLength = utf16Length(id);
-  if (idLength < 1 || idLength > 64) throw FormatError("bad device id");
-
-  std::string visible;
-  // nextCodePoint moves pos past one character, whose original bytes are then copied unless it is
-  // a control character.
-  for (std::size_t pos = 0; pos < rawName.size();) {
-    const std::size_t start = pos;
-    if (!isControl(nextCodePoint(rawName, pos))) visible.append(rawName.data() + start, pos - start);
-  }
-  // Trimming comes after the removal, so that a space behind a control character goes too. The
-  // length is checked last, which refuses a name with nothing visible left.
-  std::string name(trimWhiteSpace(visible));
-  const std::size_t nameLength = utf16Length(name);
-  if (nameLength < 1 || nameLength > 100) throw FormatError("bad device name");
+  requireUnits(id, deviceIdUnits, "bad device id");
+
+  // The length is checked after the cleaning, which refuses a name with nothing visible left.
+  std::string name = cleanedName(rawName);
+  requireUnits(name, deviceNameUnits, "bad device name");
 
   std::string platform(field<json::string>(object, "platform"));
   return {std::move(id), std::move(name), std::move(platform)};
@@ -190,7 +214,10 @@
 
 std::vector<FileEntry> parseManifest(const json::object& manifest) {
   const json::array& files = field<json::array>(manifest, "files");
-  if (files.empty() || files.size() > 10000) throw FormatError("a transfer needs 1 to 10000 files");
+  if (!manifestFiles.allow(files.size())) {
+    throw FormatError("a transfer needs " + std::to_string(manifestFiles.min) + " to " +
+                      std::to_string(manifestFiles.max) + " files");
+  }
   std::vector<FileEntry> entries;
   entries.reserve(files.size());
   std::unordered_set<std::string_view> ids;
